The entry checker reports more than its tests look at. It can hand over the complete bytes of every entry, but the tests see at most the first 40 bytes of an entry's text. An entry's number among the printed ones and the summary's count of entries by fate are not checked either. A mistake in any of these would go unnoticed. Please cover them, including entries that span several blocks, and make sure that asking for the bytes leaves the reported entries, their fates, weights and texts unchanged. Existing checks must stay as strict as they are.

The test harness runs the checker through `check`, which calls `check_entries` and gathers the results in a `check_run`. Its `collect` callback keeps a copy of each `checked_entry` and a string built from `entry->text` and `entry->text_length`. That text is only the start of an entry, because `entry_check.h` limits it to `check_text_room`, which is 40 bytes. So the bytes in the rest of an entry are not themselves visible here.

The same header declares `check_entries_taking`, which also passes the bytes of every entry to a second callback, in pieces and in order, before the entry itself is checked. `check` never calls it. A piece dropped at a block boundary, handed over twice, or delivered after its entry would pass unnoticed in this harness. I want the harness to be able to ask for the bytes, and a test that compares them with the file.

Two smaller results can be covered in the same work. Each `checked_entry` carries a `number`, documented as its place among the printed entries from 1, and 0 for the others. The summary carries `of_fate`, one counter per fate. The loop in the `fates` test already visits every entry, but it only collects `entry.fate`, so it is the natural place to check both.

For the harness, I give `check` an optional second parameter of type `entry_bytes *`, null by default. Existing calls with one argument still go through `check_entries`, and a call that passes the new `take` callback goes through `check_entries_taking`. I could send everything through the taking function with a null callback, which its header allows, but then nothing here would call `check_entries` directly. Keeping both routes also lets one test compare them on the same file.

The pieces need somewhere to wait until their entry is complete. `take` appends each one to a string in `check_run`, and `collect` moves that string's contents into a list of whole entries and clears it. This relies on the documented order, that the pieces come before the entry is checked. If a piece arrives late, its bytes land in the next entry's string or in none, and the comparison fails. When the bytes are not asked for, the list simply holds empty strings, which the field's comment says.

The expected bytes must not come from the checker itself, so a small helper splits the file at its NULs. It starts after the first NUL, which ends the header, and takes each stretch up to the next NUL or to the end of the file. If nothing follows the last NUL, the loop stops without adding an empty entry. That agrees with how the checker treats such a file, where the last NUL starts no entry. The helper assumes that the file has a NUL, and every file in the new test has one.

One point in the header's wording calls for care. It says that the callback gets the bytes of the entry, but it does not say outright whether leading whitespace is among them, while the text explicitly begins after it. I do not want a test to settle that by guesswork, so both sides are compared from the first byte that is not a space, tab, CR or LF. Everything from there to the entry's end must match exactly, including any 0x1A. The terminating NUL is not part of the expected bytes, because the header speaks of an entry's bytes and its NUL as separate things.

A short file shows what this gives. For `"h\0 \r\n x\0\0y\x1A z\0\x1A \0  "s` the split yields five entries, and after the leading whitespace they are `x`, an empty string, `y\x1A z`, `\x1A ` with its trailing space, and another empty string. The present harness can obtain the texts of such a file but has no way to ask for the handed-over bytes. With the new parameter, the joined pieces have to give exactly those five strings.

The long entry shows the larger gap. A header of 50 bytes and its NUL are followed by 196608 bytes of `a`, a NUL and a `b`. The present `collect` keeps 40 of those bytes, so losing a whole block from the middle would change nothing in the text that it records. In the new test the first string must hold all 196608 bytes and the second must be `b`. The mixed file from `blocks_of_mixed_entries` adds many entries at varying places in their blocks, and a file made in the equal layout adds one that comes from the maker.

Asking for the bytes should have no effect on the rest of the report. The new test therefore runs each file both ways and compares the entry count, the texts, and each entry's fate and weight. It also requires the indices to run from 1, and the texts to be the first `check_text_room` bytes of the expected strings. The count is asserted before the loop that indexes both lists, so a mismatch there stops the test instead of reading past the end of a vector.

In the `fates` loop, a run whose fates are filler, printable, `begins_with_1a`, printable and blank must carry the numbers 0, 1, 0, 2 and 3. Its `of_fate` must hold two for printable and one for each of the other three. Under the present lines both results could be wrong and only the outcome and the list of fates would be compared. I use `is_printed` to decide which entries are numbered, because a blank entry also prints, as an empty line.

I compare `of_fate` only when the outcome is `done`, since the header does not promise a filled summary for a file that is refused. The existing comparisons of outcome and fates stay as they are and still apply to every case. The checker itself needs no change, because all these expectations follow from what its header documents. The new test builds its files from helpers already in use and needs no further include.

@@ -14,11 +14,13 @@
 namespace
 {
 
-// What the checker found: every entry handed over, its text, and the summary.
+// What the checker found: every entry handed over, its text, its bytes, and the summary.
 struct check_run {
 	check_outcome outcome;
 	std::vector<checked_entry> entries;
 	std::vector<std::string> texts;
+	std::vector<std::string> taken; // each entry's bytes; empty unless they were asked for
+	std::string pieces;             // the bytes so far of the entry not yet checked
 	check_summary summary;
 };
 
@@ -28,16 +30,27 @@
 	auto *run = static_cast<check_run *>(context);
 	run->entries.push_back(*entry);
 	run->texts.emplace_back(reinterpret_cast<const char *>(entry->text), entry->text_length);
-}
-
+	run->taken.push_back(run->pieces);
+	run->pieces.clear();
+}
+
+void
+take(void *context, const checked_entry *, const unsigned char *bytes, std::size_t length)
+{
+	auto *run = static_cast<check_run *>(context);
+	run->pieces.append(reinterpret_cast<const char *>(bytes), length);
+}
+
+// Checks a file of the given bytes; with take, the entries' bytes are asked for too.
 check_run
-check(const std::string &bytes)
+check(const std::string &bytes, entry_bytes *taken = nullptr)
 {
 	maker_test::scratch dir;
 	check_run run;
 	int fd = file_open(dir.write("entries", bytes).c_str());
-	run.outcome =
-	    check_entries(fd, static_cast<std::int64_t>(bytes.size()), collect, &run, &run.summary);
+	const auto size = static_cast<std::int64_t>(bytes.size());
+	run.outcome = taken ? check_entries_taking(fd, size, taken, collect, &run, &run.summary)
+			    : check_entries(fd, size, collect, &run, &run.summary);
 	file_close(fd);
 	return run;
 }
@@ -59,6 +72,28 @@
 		file += (pick % 17 == 0 ? "" : entry) + '\0';
 	}
 	return file + "  \r\n";
+}
+
+// The entries of a file with a header, split at the NULs; its last NUL starts no entry.
+std::vector<std::string>
+split_entries(const std::string &file)
+{
+	std::vector<std::string> entries;
+	for (std::size_t start = file.find('\0') + 1; start < file.size();) {
+		std::size_t end = file.find('\0', start);
+		if (end == std::string::npos)
+			end = file.size();
+		entries.push_back(file.substr(start, end - start));
+		start = end + 1;
+	}
+	return entries;
+}
+
+std::string
+after_whitespace(const std::string &entry)
+{
+	std::size_t first = entry.find_first_not_of(" \t\r\n");
+	return first == std::string::npos ? std::string() : entry.substr(first);
 }
 
 } // namespace
@@ -151,10 +186,55 @@
 	for (const auto &c : cases) {
 		check_run run = check(c.file);
 		std::vector<entry_fate> fates;
-		for (const auto &entry : run.entries)
+		std::vector<std::uint64_t> of_fate(static_cast<int>(entry_fate::count));
+		std::uint64_t printed = 0;
+		for (const auto &entry : run.entries) {
 			fates.push_back(entry.fate);
+			of_fate[static_cast<int>(entry.fate)]++;
+			if (is_printed(entry.fate))
+				printed++;
+			EXPECT_EQ(is_printed(entry.fate) ? printed : 0, entry.number);
+		}
+		if (run.outcome == done) {
+			EXPECT_EQ(of_fate, std::vector<std::uint64_t>(
+					       std::begin(run.summary.of_fate),
+					       std::end(run.summary.of_fate)))
+			    << c.file.size() << " bytes";
+		}
 		EXPECT_EQ(c.outcome, run.outcome) << c.file.size() << " bytes";
 		EXPECT_EQ(c.fates, fates) << c.file.size() << " bytes";
+	}
+}
+
+// Every entry's bytes come whole, over any number of blocks, and asking for them changes
+// nothing else. They are compared from the entry's first byte after its leading whitespace.
+TEST(entry_check, bytes_of_every_entry)
+{
+	const std::string files[] = {
+	    maker_test::made_file({"one\n%\ntwo\n%\nthree\n"}, layout_kind::equal),
+	    "h\0 \r\n x\0\0y\x1A z\0\x1A \0  "s,
+	    std::string(50, 'h') + '\0' + std::string(3 * 65536, 'a') + "\0b"s,
+	    blocks_of_mixed_entries(),
+	};
+	for (const auto &file : files) {
+		check_run run = check(file, take), plain = check(file);
+		ASSERT_EQ(check_outcome::done, run.outcome);
+		std::vector<std::string> expected, texts, taken;
+		for (const auto &entry : split_entries(file)) {
+			expected.push_back(after_whitespace(entry));
+			texts.push_back(expected.back().substr(0, check_text_room));
+		}
+		for (const auto &entry : run.taken)
+			taken.push_back(after_whitespace(entry));
+		EXPECT_EQ(expected, taken) << file.size() << " bytes";
+		EXPECT_EQ(texts, run.texts) << file.size() << " bytes";
+		EXPECT_EQ(plain.texts, run.texts) << file.size() << " bytes";
+		ASSERT_EQ(plain.entries.size(), run.entries.size());
+		for (std::size_t i = 0; i < run.entries.size(); i++) {
+			EXPECT_EQ(i + 1, run.entries[i].index);
+			EXPECT_EQ(plain.entries[i].fate, run.entries[i].fate);
+			EXPECT_EQ(plain.entries[i].weight, run.entries[i].weight);
+		}
 	}
 }
 
